EncodeDimension decides which kind of dimension it has while it is already writing. If a dimension has its AcDbDimension groups but none of the subclasses that identify a kind, the shared fields go into the object's streams, and only then does the function return 0. That result means "not encoded", so a caller should be able to rely on the function having added nothing. Settle the kind before the first field is written and refuse unknown ones at that point. Dimensions that can be encoded today must keep exactly the same bits and type numbers.

EncodeDimension combines two jobs in one if/else chain: it finds out what kind of dimension it has, and it writes that kind's fields. Each condition after the arc's looks up a subclass, and the body behind it writes the points. The call to Common comes before the chain, so the shared part is already in the streams when the first subclass other than the arc's is tested. The last else returns 0, and by then it is too late to refuse cleanly.

The function's own comment says that a result of 0 means the dimension was not encoded. The arc check already respects this: it turns down a zero type early, and its comment gives the reason, namely that this has to happen before any bit is written. The final else does not keep to the same rule. So there are two refusals with the same return value, and one of them leaves the shared fields behind while the other leaves nothing.

This matters because the stream carries no field names, as the comment above Common points out. If a caller reacts to 0 by writing something else into the same Encoding, everything it adds lands behind fields that no reader expects there. Whether the present caller throws the whole object away on 0 still has to be checked. If it does, the leftover is harmless today, but the encoder should not depend on that.

Take a dimension whose AcDbDimension subclass holds a dimtype of 33 but which has no kind subclass at all. Under the present lines d is not empty and arc is false, so Common runs and writes the shared part. Then all six subclass lookups come back empty and the function returns 0. Under the new lines FindOwnPart returns DimKind::None, the function returns 0 at once, and the data stream stands at the same position as on entry.

The smallest repair would be a check ahead of Common that asks whether any of the six subclasses is present. I don't want that, because the marker names would then stand in two lists, one in the check and one in the chain. A kind added to only one of them would either be refused for no reason or bring the late refusal back. Calling Common inside every branch would avoid the second list, but it would repeat the same call seven times and make it easy to forget.

Instead I separate finding from writing. FindOwnPart looks at the object, writes nothing, and returns an OwnPart: a DimKind and the groups of the subclass that holds the kind's own points. EncodeDimension asks for it first, makes its refusals, and only then calls Common. The chain stays where it is, but its conditions compare the kind that was already found. The marker names of the six kinds that are recognised by subclass then stand in one table.

The order of that table has to match the order of the present chain, because the first subclass that is present decides. A well-formed dimension probably carries only one of them, but keeping the order means that even an odd object is classified as it is now. An empty view still counts as absent, exactly as the !empty() conditions treat it today. So FindOwnPart picks the same branch as the current chain for whatever groups it is given.

Arcs need separate treatment, since they are recognised by the DXF name ARC_DIMENSION and not by a subclass. At present an arc without AcDbArcDimension groups is still encoded, and its own points are read from an empty view. FindOwnPart keeps this by testing the name first and returning the arc kind whatever the subclass view contains. Refusing such an arc might be defensible, but it would change which drawings can be saved, and this work should not do that.

The zero type remains a reason to refuse an arc. For the other kinds the branch replaces the incoming type, so a zero there is harmless and must stay accepted. For arcs the incoming type is what the function returns, and a zero would look like a refusal after a full encoding. The condition therefore joins DimKind::None with the pair of DimKind::Arc and a type of 0, and both cases leave through the same return.

The linear and aligned kinds share one subclass, so the marker alone cannot separate them. The present code masks dimtype with 7 up front for every dimension, although only the aligned branch uses the result. I move that test into FindOwnPart, next to the marker it refines. A dimtype of 32 gives 32 & 7 = 0 and becomes DimKind::Linear, while 33 gives 1 and stays DimKind::Aligned. Both still enter the same branch, and the linear flag still decides whether the extra angle is written and which type number is returned.

The insertion point needs care because it is written in the common part but read from the aligned subclass. I keep the lookup exactly as it is, even though the kind is now known at that point, because the other kinds must continue to get the field's default. Only the comment has to change: it explains the lookup by saying that the kind is not yet known, and that reason no longer holds.

A switch over DimKind would also work, and it has the attraction that a compiler can warn about a missing case. It would need a block and a break for each kind, though, and it would turn a chain whose bodies are already right into something that has to be reviewed line by line. Comparing the kind in the existing conditions leaves the field order within every body as it is. That order is what the file format depends on, so I prefer to disturb it as little as possible. The one visible effect inside the bodies is that the ordinate, radial and diametric branches read from a, the shared view, instead of a local o or r.

With the refusal moved forward, the last else has nothing left to catch. DimKind::None never gets past the early return, and every other value has a branch. I remove it so that nobody concludes that a dimension can still be refused after its shared fields have gone out. The comment above EncodeDimension should also state the stronger promise, that a 0 means nothing was written here.

A test should pin down both sides. For refusals, it can build a dimension that has AcDbDimension groups and no kind subclass, record the positions of the data, string and handle writers, and expect a result of 0 with all three unchanged; an arc with a type of 0 deserves the same check. For accepted dimensions, each kind should yield the same bytes and type number as before, with dimtype 32 and 33 both covered for the shared aligned subclass. An arc without its own subclass belongs in that set too, since it is the one case where an empty view must still be encoded.

@@ -8,6 +8,39 @@
 namespace {
 
 using D = OdDbDimension;
+
+// The kinds of dimension, told apart before anything is written.
+enum class DimKind : std::uint8_t { None, Arc, Ordinate, Linear, Aligned, Angular3Pt, Angular2Line, Radius, Diameter };
+
+// A dimension's kind and the groups of the subclass that holds the kind's own points.
+struct OwnPart {
+    DimKind kind = DimKind::None;
+    GroupView groups;
+};
+
+// Finds the kind and writes nothing. None means that no subclass of a known kind is present.
+OwnPart FindOwnPart(const Encoding& x, const GroupView& d) {
+    // Arcs go by the DXF name alone, so one without groups of its own still counts as an arc.
+    if (x.object.dxfName() == OdString(L"ARC_DIMENSION")) return {DimKind::Arc, x.g.Subclass("AcDbArcDimension")};
+    // The first subclass present decides.
+    static constexpr std::pair<const char*, DimKind> kMarkers[] = {
+        {"AcDbOrdinateDimension", DimKind::Ordinate},
+        {"AcDbAlignedDimension", DimKind::Aligned},
+        {"AcDb3PointAngularDimension", DimKind::Angular3Pt},
+        {"AcDb2LineAngularDimension", DimKind::Angular2Line},
+        {"AcDbRadialDimension", DimKind::Radius},
+        {"AcDbDiametricDimension", DimKind::Diameter},
+    };
+    for (const auto& [marker, kind] : kMarkers) {
+        const GroupView own = x.g.Subclass(marker);
+        if (own.empty()) continue;
+        // Rotated dimensions carry the aligned subclass too, so the low three bits of dimtype tell
+        // the two apart: 32 & 7 is 0, linear, and 33 & 7 is 1, aligned.
+        const bool linear = kind == DimKind::Aligned && (d.Int(Field<D, "dimtype">) & 7) == 0;
+        return {linear ? DimKind::Linear : kind, own};
+    }
+    return {};
+}
 
 // Writes the part shared by all dimension kinds, ahead of the kind's own points. The stream
 // carries no field names, so a field added, dropped or moved here shifts all that a reader takes
@@ -51,25 +84,24 @@
 
 }  // namespace
 
-// The subclass that is present picks the branch and, except for arcs, replaces the incoming type.
-// The common part goes first, then the kind's fields, then the style and block references. A
-// result of 0 means the dimension was not encoded.
+// The kind picks the branch and, except for arcs, replaces the incoming type. The common part goes
+// first, then the kind's fields, then the style and block references. A result of 0 means the
+// dimension was not encoded and nothing was written here.
 std::uint16_t EncodeDimension(Encoding& x, std::uint16_t type) {
     const GroupView d = x.g.Subclass("AcDbDimension");
     if (d.empty()) return 0;
+    // From here on `a` holds the groups of the kind's own subclass.
+    const auto [kind, a] = FindOwnPart(x, d);
+    // Both refusals have to come before any bit is written. Arcs return the incoming type
+    // unchanged, so a zero type is turned down along with an unknown kind.
+    if (kind == DimKind::None || (kind == DimKind::Arc && type == 0)) return 0;
     DwgBitWriter& w = x.d();
-    const bool arc = x.object.dxfName() == OdString(L"ARC_DIMENSION");
-    // Arcs return the incoming type unchanged, so a zero type has to be turned down here, before
-    // any bit is written.
-    if (arc && type == 0) return 0;
     const OdDbField& defPoint = Field<D, "defpoint">;
-    const int kind = static_cast<int>(d.Int(Field<D, "dimtype">)) & 7;
-    // The insertion point sits in the common part, so it is fetched from the aligned subclass
-    // before the kind is known.
+    // The insertion point sits in the common part but belongs to the aligned subclass; without
+    // that subclass the field's default is written.
     Common(x, d, x.g.Subclass("AcDbAlignedDimension").Point2(Field<OdDbAlignedDimension, "insert">));
-    if (arc) {
+    if (kind == DimKind::Arc) {
         using A = OdDbArcDimension;
-        const GroupView a = x.g.Subclass("AcDbArcDimension");
         w.BD3(d.Point(defPoint));
         for (const OdDbField* f : {&Field<A, "defpoint2">, &Field<A, "defpoint3">, &Field<A, "defpoint4">})
             w.BD3(a.Point(*f));
@@ -79,32 +111,30 @@
         w.B(a.Int(71) != 0);
         w.BD3(a.Point(16));
         w.BD3(a.Point(17));
-    } else if (const GroupView o = x.g.Subclass("AcDbOrdinateDimension"); !o.empty()) {
+    } else if (kind == DimKind::Ordinate) {
         w.BD3(d.Point(defPoint));
-        w.BD3(o.Point(Field<OdDbOrdinateDimension, "defpoint2">));
-        w.BD3(o.Point(Field<OdDbOrdinateDimension, "defpoint3">));
+        w.BD3(a.Point(Field<OdDbOrdinateDimension, "defpoint2">));
+        w.BD3(a.Point(Field<OdDbOrdinateDimension, "defpoint3">));
         w.RC((d.Int(Field<D, "dimtype">) & 64) ? 1 : 0);
         type = kTypeDimOrdinate;
-    } else if (const GroupView a = x.g.Subclass("AcDbAlignedDimension"); !a.empty()) {
+    } else if (kind == DimKind::Linear || kind == DimKind::Aligned) {
         using A = OdDbAlignedDimension;
-        // Rotated dimensions carry the aligned subclass too, so the low three bits of dimtype tell
-        // the two apart: 32 & 7 is 0, linear, and 33 & 7 is 1, aligned. Only the linear form has
-        // the extra angle.
-        const bool linear = kind == 0;
+        // Only the linear form has the extra angle.
+        const bool linear = kind == DimKind::Linear;
         w.BD3(a.Point(Field<A, "defpoint2">));
         w.BD3(a.Point(Field<A, "defpoint3">));
         w.BD3(d.Point(defPoint));
         w.BD(a.Angle(Field<A, "oblique_angle">));
         if (linear) w.BD(a.Angle(Field<A, "angle">));
         type = linear ? kTypeDimLinear : kTypeDimAligned;
-    } else if (const GroupView a = x.g.Subclass("AcDb3PointAngularDimension"); !a.empty()) {
+    } else if (kind == DimKind::Angular3Pt) {
         using A = OdDb3PointAngularDimension;
         w.BD3(d.Point(defPoint));
         w.BD3(a.Point(Field<A, "defpoint2">));
         w.BD3(a.Point(Field<A, "defpoint3">));
         w.BD3(a.Point(Field<A, "defpoint4">));
         type = kTypeDimAngular3Pt;
-    } else if (const GroupView a = x.g.Subclass("AcDb2LineAngularDimension"); !a.empty()) {
+    } else if (kind == DimKind::Angular2Line) {
         using A = OdDb2LineAngularDimension;
         // This point leads and is a plain 2D pair, while the definition point comes last; in the
         // three-point kind the definition point leads.
@@ -114,20 +144,18 @@
         w.BD3(a.Point(Field<A, "defpoint4">));
         w.BD3(d.Point(defPoint));
         type = kTypeDimAngular2Line;
-    } else if (const GroupView r = x.g.Subclass("AcDbRadialDimension"); !r.empty()) {
+    } else if (kind == DimKind::Radius) {
         w.BD3(d.Point(defPoint));
-        w.BD3(r.Point(Field<OdDbRadialDimension, "defpoint4">));
-        w.BD(r.Real(Field<OdDbRadialDimension, "leader_length">));
+        w.BD3(a.Point(Field<OdDbRadialDimension, "defpoint4">));
+        w.BD(a.Real(Field<OdDbRadialDimension, "leader_length">));
         type = kTypeDimRadius;
-    } else if (const GroupView r = x.g.Subclass("AcDbDiametricDimension"); !r.empty()) {
+    } else if (kind == DimKind::Diameter) {
         // The order is the reverse of the radial kind's: defpoint4 first, then the definition
         // point.
-        w.BD3(r.Point(Field<OdDbDiametricDimension, "defpoint4">));
+        w.BD3(a.Point(Field<OdDbDiametricDimension, "defpoint4">));
         w.BD3(d.Point(defPoint));
-        w.BD(r.Real(Field<OdDbDiametricDimension, "leader_length">));
+        w.BD(a.Real(Field<OdDbDiametricDimension, "leader_length">));
         type = kTypeDimDiameter;
-    } else {
-        return 0;
     }
     References(x, d);
     return type;
